When two seats of an online battle part, the NetLockstep failure gives just the step and the frame of the first seat there. The step also compares the battle's hash and the repair set, but the message does not say which of them differs, or where in the set. Whoever reads it must instrument the battle by hand to learn whether the team arrays or a robot's block went wrong. The failure should say whether the hash differs, how many bytes of the set differ, and where the first one lies. Passing runs should play no extra battles.

`Take` builds the whole repair set for each step, reduces it to a 64-bit `std::hash` value and drops the bytes. That is enough to notice that two seats part, but it leaves nothing to explain the parting with. `FirstDifference` then finds the first unequal step and returns only its index and the first seat's frame, so even the distinction between the hash and the set, which the step still holds, is lost in the message.

That distinction matters to whoever has to find the fault. If the hash is alike and the set differs, the wrong field is one that a repair sends but `HashBattle` does not notice. If the hash differs and the set is alike, it is the other way round. When the set differs, the position of the first byte narrows the search a good deal, because the repair set starts with 252 bytes of team arrays and the robot blocks follow them.

The simplest way to have the bytes at hand would be to keep the set in every step. A battle may run for up to 20000 frames under rules 2 and 4, and each fighter's seat plays it whole, so that would hold tens of thousands of sets in memory for the sake of a message that is normally never printed. Hashing the set in sections would be cheaper, but it could only name a section, not a byte.

Instead I play the two seats again when they part. The keys are scripted, so a seat can be replayed with the same arguments, and `PlayFromSeat` takes one more argument, `keepStep`, which names the step whose set it should keep as bytes. Its default of -1 never equals the number of steps taken, so an ordinary run keeps nothing. Once the set is kept, the loop breaks and falls through to the same resets of the room and the settings that the function's other breaks reach.

The replay happens inside `FirstDifference`, whose result is streamed into `EXPECT_TRUE`. Googletest evaluates those streamed operands only when the expectation fails, so a passing run plays exactly the battles it plays today. The rule's frame limit and the 300 frames after the decision move into one small lambda, `play`, which both the first runs and the replays go through. That way the two cannot drift apart.

A replay is only worth reading if it arrives at the step it is meant to explain. State left over from an earlier battle in the same process could make a seat behave differently the second time, and comparing bytes from such a run would mislead. So I compare the last step of each replay with the recorded one, and if either differs, the message says that a seat played again came to another step and gives no byte position. That is itself a useful finding, since it points at leftover state.

Suppose two seats agree up to step 412, where both are at frame 412 with the same hash, but byte 251 of the set differs. Today the message ends with "step 412 (frame 412)". With the new lines it ends with "step 412 (frame 412), the hash is alike; differing bytes in the repair set: 1, the first at 251 (the team arrays)". If the byte at 252 were the only one that differs, the same line would end with "the first at 252 (the robot blocks)", because the team arrays cover bytes 0 to 251.

There are a few cases beside the plain one. Two sets may have different lengths, for instance if one seat has a robot that the other lacks. Counting bytes past that point would say little, so the message gives both lengths instead. The sets may also be equal while the hash differs, and then the message says that they are alike. If the frames themselves differ, the second seat's frame is named as well. Runs that agree on every common step but differ in length keep their present message and need no replay, since there is no step to compare.

The comparison of two sets is a separate function, `SetDifference`, because the message path otherwise runs only when a lockstep test is already failing. A mistake there would stay unnoticed until the day it is needed. A small test pins down its four outcomes on made-up sets of 300 bytes: alike, first difference at 252, first difference at 251 with two differing bytes, and unequal lengths. Bytes 251 and 252 are the two sides of the boundary, so an off-by-one error there would show.

No existing check is loosened. The expectation still compares `steps` in full, and the seats still have to agree on every frame, hash and set. The 252 is written as a named constant next to its use, since it follows the layout that `BuildRepairSet` documents. If that layout ever changes, only the label in the message would be wrong, not the verdict of a lockstep test.

@@ -50,6 +50,7 @@
     i32 won = -1;
     std::vector<i32> falls;  // frames at which a fighter's robot fell
     bool keysMatched = true;
+    std::vector<u8> keptSet;  // the repair set of the step asked for, as bytes
 };
 
 u32 Mix(u32 x)
@@ -132,15 +133,17 @@
 // The battle's hash and the whole state a repair would send, as bytes: a
 // difference in either parts two seats. (The set is hashed with the
 // library's own fast hash: its cryptographic digest, every frame of every
-// seat, would be most of the test's time.)
-Step Take(CGameScene& scene, u32 frame)
+// seat, would be most of the test's time.) The set itself goes to `keep`.
+Step Take(CGameScene& scene, u32 frame, std::vector<u8>* keep)
 {
     const std::vector<u8> set = scene.BuildRepairSet();
+    if (keep) *keep = set;
     const std::string_view bytes(reinterpret_cast<const char*>(set.data()), set.size());
     return {frame, HashBattle(scene).value, std::hash<std::string_view>{}(bytes)};
 }
 
-SeatRun PlayFromSeat(const SeatBattle& battle, u32 seat, u32 maxFrames, u32 framesAfter)
+// With `keepStep` the run ends at that step and keeps its repair set.
+SeatRun PlayFromSeat(const SeatBattle& battle, u32 seat, u32 maxFrames, u32 framesAfter, i32 keepStep = -1)
 {
     SeatRun run;
     g_run = &run;
@@ -207,13 +210,15 @@
             if (s == kRobotStateDestroyed && state[size_t(i)] != kRobotStateDestroyed) run.falls.push_back(i32(scene.battleFrame));
             state[size_t(i)] = s;
         }
+        std::vector<u8>* keep = i32(run.steps.size()) == keepStep ? &run.keptSet : nullptr;
         if (afterDecision >= 0) {
-            run.steps.push_back(Take(scene, scene.battleFrame));
+            run.steps.push_back(Take(scene, scene.battleFrame, keep));
             ++afterDecision;
         } else if (scene.battleFrame != frame) {
-            run.steps.push_back(Take(scene, frame));
+            run.steps.push_back(Take(scene, frame, keep));
             if (frame >= maxFrames) break;
         }
+        if (!run.keptSet.empty()) break;
     }
     GetRoomState() = RoomState();
     app.gameSettings.roomSetting = 0;
@@ -224,12 +229,42 @@
     return run;
 }
 
-// The first step two seats disagree on, as a line for the failure.
-std::string FirstDifference(const SeatRun& a, const SeatRun& b)
-{
-    for (size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i)
-        if (!(a.steps[i] == b.steps[i]))
-            return "step " + std::to_string(i) + " (frame " + std::to_string(a.steps[i].frame) + ")";
+// A repair set starts with the team arrays; the robot blocks follow.
+constexpr size_t kSetTeamBytes = 252;
+
+// Where two repair sets differ, in words.
+std::string SetDifference(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+    if (a.size() != b.size())
+        return "repair sets of " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return "the repair sets are alike";
+    return "differing bytes in the repair set: " + std::to_string(count) + ", the first at " + std::to_string(first) +
+           (first < kSetTeamBytes ? " (the team arrays)" : " (the robot blocks)");
+}
+
+// Plays a seat's battle again up to a step, keeping that step's repair set.
+using PlaySeat = std::function<SeatRun(u32 seat, i32 keepStep)>;
+
+// The first step a seat and the first one disagree on, as a line for the
+// failure. Both are played again up to it, to tell what differs there.
+std::string FirstDifference(const std::vector<SeatRun>& seats, u32 seat, const PlaySeat& play)
+{
+    const SeatRun& a = seats[0];
+    const SeatRun& b = seats[seat];
+    for (size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i) {
+        const Step &x = a.steps[i], &y = b.steps[i];
+        if (x == y) continue;
+        std::string what = "step " + std::to_string(i) + " (frame " + std::to_string(x.frame) + ")";
+        if (x.frame != y.frame) what += " against frame " + std::to_string(y.frame);
+        what += x.hash != y.hash ? ", the hash differs; " : ", the hash is alike; ";
+        const SeatRun againA = play(0, i32(i)), againB = play(seat, i32(i));
+        if (againA.steps.empty() || againB.steps.empty() || !(againA.steps.back() == x) || !(againB.steps.back() == y))
+            return what + "a seat played again came to another step";
+        return what + SetDifference(againA.keptSet, againB.keptSet);
+    }
     if (a.steps.size() != b.steps.size())
         return "length " + std::to_string(a.steps.size()) + " against " + std::to_string(b.steps.size());
     return "none";
@@ -256,9 +291,12 @@
         if (rule == 1) b.timeLimit = 1;
         if (rule == 4 && fighters < 4) b.slotState[fighters] = 2;
         SCOPED_TRACE(std::to_string(fighters) + " fighters");
+        const auto play = [&](u32 seat, i32 keepStep) {
+            return PlayFromSeat(b, seat, rule == 2 || rule == 4 ? 20000 : 9000, 300, keepStep);
+        };
         std::vector<SeatRun> seats;
         for (u32 seat = 0; seat < 4; ++seat)
-            if (b.slotState[seat] == 1) seats.push_back(PlayFromSeat(b, seat, rule == 2 || rule == 4 ? 20000 : 9000, 300));
+            if (b.slotState[seat] == 1) seats.push_back(play(seat, -1));
         ASSERT_EQ(seats.size(), size_t(fighters));
         const SeatRun& first = seats[0];
         ASSERT_GE(first.decidedFrame, 0) << "the battle was never decided";
@@ -271,7 +309,7 @@
             EXPECT_TRUE(seats[s].keysMatched) << "seat " << s << " sent other keys than its script";
             EXPECT_EQ(seats[s].decidedFrame, first.decidedFrame) << "seat " << s;
             EXPECT_TRUE(seats[s].steps == first.steps)
-                << "seat " << s << " parts from the first at " << FirstDifference(first, seats[s]);
+                << "seat " << s << " parts from the first at " << FirstDifference(seats, u32(s), play);
             // Squad mates read the same result, and a won last-team battle
             // is won by one side only.
             for (size_t o = 0; o < s; ++o) {
@@ -291,6 +329,19 @@
 }
 
 }  // namespace
+
+TEST(NetLockstep, ADifferenceOfRepairSetsNamesItsFirstByteAndPart)
+{
+    const std::vector<u8> set(300, 7);
+    std::vector<u8> other = set;
+    EXPECT_EQ(SetDifference(set, other), "the repair sets are alike");
+    other[252] = 8;
+    EXPECT_EQ(SetDifference(set, other), "differing bytes in the repair set: 1, the first at 252 (the robot blocks)");
+    other[251] = 8;
+    EXPECT_EQ(SetDifference(set, other), "differing bytes in the repair set: 2, the first at 251 (the team arrays)");
+    other.push_back(7);
+    EXPECT_EQ(SetDifference(set, other), "repair sets of 300 against 301 bytes");
+}
 
 TEST(NetLockstep, EverySeatPlaysTheSameTeamSurvivalThroughEachFallTheDecisionAndAfter) { EverySeatPlaysTheSameBattle(0); }
 TEST(NetLockstep, EverySeatPlaysTheSameTimeBattleThroughEachFallTheDecisionAndAfter) { EverySeatPlaysTheSameBattle(1); }
